While a batch sheet is being exported, the status bar shows one fixed text until the outcome arrives. With a long result list the user cannot tell a slow export from a stuck one, nor how much is left. The status bar should show how far the table has come as a percentage when the list is long enough for that to matter, and say when the file itself is being written. These texts must not cover the status of a generation run in progress. The rows, their order and the outcome messages stay as they are.

At present run() puts 正在导出表格…… in the status bar and then hands everything to a jthread. The thread makes one call to assess::resultsTable, checks the stop token, makes one call to assess::writeSpreadsheet and posts done(). Nothing goes back to the window between the start and done(), so the status text cannot change while the work is going on. A full combination run can hold 117,600 names, and checking that many takes seconds, which is long enough for a user to wonder whether anything is happening.

The cause is the shape of the work rather than a missing status call. resultsTable takes all rows and returns a finished table, and neither of its two overloads accepts a callback. This file can therefore learn about progress only if it hands over fewer rows at a time. The overload that takes a vector of assess::ListedRow suits this well, because any run of consecutive entries is itself a valid argument, and each name is checked with the prefix and suffix of its own row. Splitting the rows therefore does not change what a row contains.

The unsorted case needs a little more. There, listed is empty and the thread passes the snapshot from rowsShown(), which has no obvious way to be cut into parts. I prefer to expand the snapshot into ListedRow entries, chunk by chunk and index by index, which is the same walk that ResultList::forEachBody does. After that, sorted and unsorted exports share one path. The expansion belongs on the worker, since the snapshot can be read from any thread and the GUI thread should not pay for it. The sorted order still has to be gathered on the GUI thread, because the model may be used only there.

I considered a timer that shows elapsed seconds or animates dots. It would be simpler, but it would keep moving even if the build were stuck, and it would not say how much is left. I also considered exporting everything through forEachShownRow. That would drop the snapshot path, but forEachShownRow visits inserted rows only, so rows still queued for insertion would be missing from the sheet, and a window without a model would have nothing to export.

For the slice size I choose 2000 rows. The shipped run size is also 2000, so an ordinary run fits in one slice and causes no percentage reports. A list of 117,600 rows gives 59 slices, which is frequent enough to look alive and far too few to burden the event queue. Each slice copies its ListedRow entries, and that costs a reference count per row, which is small next to checking the name. If resultsTable does some setup per call, it probably disappears in a slice of this size too.

Take 5000 rows as an example. Under the present lines the status stays at 正在导出表格…… until done() replaces it. Under the new lines the slices end at 2000, 4000 and 5000 rows, so the bar shows 40%, then 80%, then 正在写入表格文件……, and finally the outcome. With 117,600 rows the first report is 1% and the last is 98%, because the division rounds down. I do not report after the final slice, since the text about writing the file follows at once and 100% would suggest that the file is ready.

The table must come out the same as from a single call. The first slice supplies the whole Table, including its header and sheet name, and later slices contribute only their rows, moved onto the end in order. The loop body runs at least once. That matters because the list could become empty while the save dialog is open, and then the present code still writes a table without rows; one call with an empty slice keeps that behaviour and the header with it.

Stopping has to remain as quick as it is now. The stop token goes into every resultsTable call, so a slice in progress can return early, and the loop does not begin another slice once a stop is requested. The existing check after the build then returns before anything is written. A partial table never reaches writeSpreadsheet, and a stopped export still posts no outcome.

The texts have to reach the window on the GUI thread, so I post them with a queued invokeMethod whose receiver is the BatchExport object, just as the outcome is posted. Queued calls from one thread to one receiver arrive in the order they were posted, so the outcome text replaces the last progress text and never the other way round. The destructor joins the thread, so the receiver exists whenever the thread posts, and Qt discards events still queued for an object that is destroyed.

The window stays usable during an export, so a user may start a generation run meanwhile, and that run writes to the same status bar. Repeated percentages would then compete with the run's own progress. The queued call therefore checks MainWindow::isRunning() when it is delivered and shows nothing while a run is active. The check is made at delivery because a run may start after the text was posted, and because that state belongs to the GUI thread. The outcome text is shown regardless, as it is now.

A test should export a list of more than 2000 rows, both unsorted and sorted, and compare the file with one made by a single resultsTable call over the same rows; a list of exactly 2000 rows and one of 2001 cover the boundary. It should also collect the status texts in order and expect rising percentages, then the writing text, then the outcome. Destroying the window in the middle of a long export should leave no file behind if the stop arrives before the writing begins.

@@ -2,8 +2,9 @@
  * Exports the shared result list to a spreadsheet without blocking the window. exportBatchSheet
  * keeps one BatchExport per window, found as a direct child, so its isRunning check stops a second
  * export from starting. run() checks, asks for a file and gathers the sorted order on the GUI
- * thread, then a jthread builds and writes the table. The thread posts its outcome back to done(),
- * which joins it, reports and emits finished.
+ * thread, then a jthread builds the table slice by slice, posting how far it is to the status bar,
+ * and writes it. The thread posts its outcome back to done(), which joins it, reports and emits
+ * finished.
  */
 #include "ui/app/batch_export.h"
 
@@ -16,9 +17,68 @@
 #include "ui/charbase/save_dialog.h"
 #include "ui/generate/result_list_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::ui {
+
+namespace {
+
+// Rows checked between two progress reports.
+constexpr std::size_t kSliceRows = 2000;
+
+// The rows of an unsorted list one by one, in the order of the run.
+std::vector<assess::ListedRow> listedInRunOrder(const generate::RowStore::Snapshot& rows)
+{
+    std::vector<assess::ListedRow> listed;
+    for (std::size_t c = 0; c < rows.chunks.size(); ++c)
+        for (std::uint32_t i = 0; i < rows.counts[c]; ++i)
+            listed.push_back({rows.chunks[c], i});
+    return listed;
+}
+
+// The table of the rows in the order given. `progress` gets the percentage reached after every
+// slice but the last. Once `stop` is requested it returns what it has so far.
+assess::Table tableInSlices(const std::vector<assess::ListedRow>& listed, const std::stop_token& stop,
+                            const std::function<void(int)>& progress)
+{
+    assess::Table table;
+    std::size_t built = 0;
+    // At least one round, so that a list emptied meanwhile still gets its header.
+    do {
+        const std::size_t end = std::min(built + kSliceRows, listed.size());
+        const std::vector<assess::ListedRow> slice(listed.data() + built, listed.data() + end);
+        assess::Table part = assess::resultsTable(slice, stop);
+        if (built == 0) {
+            table = std::move(part);
+            table.rows.reserve(listed.size());
+        } else {
+            std::ranges::move(part.rows, std::back_inserter(table.rows));
+        }
+        built = end;
+        if (built < listed.size()) progress(static_cast<int>(100 * built / listed.size()));
+    } while (built < listed.size() && !stop.stop_requested());
+    return table;
+}
+
+// Shows a text in the status bar from the export's thread. A generation run keeps the status bar
+// to itself, which is decided on the GUI thread when the text arrives.
+void postStatus(BatchExport* receiver, MainWindow& window, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [&window, text] {
+            if (!window.isRunning()) window.showStatus(text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BatchExport::BatchExport(MainWindow& window, const generate::ResultList& results)
     : QObject(&window), window_(window), results_(results)
@@ -51,11 +111,12 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return;
     const std::filesystem::path file(chosen.toStdString());
+    // Stands until the thread posts its first text.
     window_.showStatus(u"正在导出表格……"_s);
     // A list sorted by a column is written in the order it shows; the rows
     // are picked here, on the GUI thread that owns the list.
     std::vector<assess::ListedRow> listed;
-    // When the list is unsorted, listed stays empty and the thread writes rowsShown instead.
+    // When the list is unsorted, listed stays empty and the thread fills it from rowsShown.
     if (const ResultListModel* model = window_.resultModel(); model && model->isSorted()) {
         listed.reserve(static_cast<std::size_t>(model->rowCount()));
         model->forEachShownRow([&](const std::shared_ptr<const generate::RowChunk>& chunk, std::uint32_t i) {
@@ -63,11 +124,14 @@
         });
     }
     job_ = std::jthread(
-        [this, file, rows = results_.rowsShown(), listed = std::move(listed)](std::stop_token stop) {
-            const assess::Table table =
-                listed.empty() ? assess::resultsTable(rows, stop) : assess::resultsTable(listed, stop);
-            // A stopped build writes no file, posts nothing, and so never emits finished.
+        [this, file, rows = results_.rowsShown(), listed = std::move(listed)](std::stop_token stop) mutable {
+            if (listed.empty()) listed = listedInRunOrder(rows);
+            const assess::Table table = tableInSlices(listed, stop, [this](int percent) {
+                postStatus(this, window_, u"正在导出表格……%1%"_s.arg(percent));
+            });
+            // A stopped build writes no file, posts no outcome, and so never emits finished.
             if (stop.stop_requested()) return;
+            postStatus(this, window_, u"正在写入表格文件……"_s);
             std::string error;
             const bool written = assess::writeSpreadsheet(file, table, assess::sheetFormatOf(file), error);
             // The queued call runs done() on this object's GUI thread.
@@ -81,6 +145,7 @@
     // Joining empties job_, so isRunning() is false and another run can start.
     if (job_.joinable()) job_.join();
     const QString name = QString::fromStdString(file.string());
+    // The thread queued its progress texts before this call, so the outcome replaces them.
     if (written) {
         window_.showStatus(u"表格已导出：%1"_s.arg(name));
         presentExportedFile(&window_, file, true);
